In the pane caption tests, a missing caption button or a missing default slider on a pane leads to a null dereference. That can take the whole test program down without saying which pane or which button was at fault. A button with an empty rectangle is no better, because the click lands beside it and a later check fails for no visible reason. These cases should fail the one test with a message naming the pane id and what it lacks. The tooltip test should also report the tool counts it found. Every present check must remain.

The weak point is how these tests reach the things they examine. ButtonCentre calls FindCaptionButton(nHit) and immediately calls GetRect() on the result. FindCaptionButton returns a pointer, so a pane that has lost a button hands back null, and the helper dereferences it. This is exactly the regression a caption test exists to catch, and it is the one the helper reports worst.

The same habit appears in the test bodies. The first test reads m_bHidden straight off the pin and menu buttons and m_ptOrg straight off the close button. The close button test reads m_bPushed the same way, once after the press and once after the release. On the tree side, the collapse test calls GetContainerManager() on whatever GetDefaultPaneSlider() returned, and the slider id test chains the two calls in one expression.

The end of the slider id test is a subtler case. It does check that the pane has a default slider, but with EXPECT_NE, which records a failure and carries on. The next line then calls GetCurrentAlignment() on that same null pointer, so the recorded failure is followed by a crash. A precondition for the next line has to be fatal to the test, not just noted.

Take pane 2312 in the close button test and suppose its close button is gone. Today ButtonCentre(b, KGP_PANE_HIT_CLOSE) dereferences null, and the run probably ends there, taking the remaining tests with it. With the new lines, the assertion on ButtonCentre fails with "pane 2312 has no caption button with hit code 19", this test returns, and the next one can start.

There is also a quieter failure. If the button exists but its rectangle is empty, CenterPoint() still yields a point, namely the corner where the empty rectangle sits. For an empty rectangle at 0,0 in a window whose top left is 100,50, the helper returns 100,50, which is the corner of the window. The click then misses, and the reader sees only that some counter or visibility check is wrong several lines later. I want ButtonCentre to refuse such a rectangle and say so, adding whether the button is marked hidden, since that is the likeliest explanation.

For the mechanism, I use functions returning ::testing::AssertionResult with the found object passed back through a reference. The caller wraps them in ASSERT_TRUE, so the message lands at the line of the test that needed the object. The return out of the test happens in the test body, which is where it has to happen.

The obvious alternative is to keep ButtonCentre returning a CPoint and call ADD_FAILURE() inside it. That does not stop the test: the caller would go on clicking at an invented point, and the real message would be buried under secondary failures. Putting ASSERT_NE in the helper does not work either, because a fatal assertion needs a function returning void. Bare ASSERT_NE lines in each test would avoid the crash, but would print only a null pointer and not the pane.

I also considered wrapping the state reads, something like a pushed query that itself returns an AssertionResult. That is a trap: after the release the test expects the button not to be pushed, and a failure result for a missing button would satisfy EXPECT_FALSE. So the lookup stays separate from the state. FindButton must succeed first, and then m_bPushed or m_bHidden is read by the same EXPECT as before.

In the close button test I look the button up again after the release instead of reusing the pointer from the press. The present lines also fetch it twice, and a pane may well rebuild its buttons in between. Keeping the second lookup means the test assumes nothing new about how long a button object lives.

For the tree, FindSlider handles the case of no default slider, and FindTree builds on it for the tests that also need the container manager. The two causes get different texts. For pane 2331, a missing slider reads "pane 2331 has no default slider", while a slider without a manager reads "the default slider of pane 2331 has no split tree". The close button test and the end of the slider id test need only the slider, so they ask for no more than that.

I identify panes by GetDlgCtrlID() and not by caption. The ids are unique within each test, they are what the expected tree strings such as "(0 (V 2331 (H 2332 2333)) .)" already use, and they are plain integers to print. Captions would be wide strings, and they would add little once the id is known. The hit code is printed as a number too, which matches the pane constants: 19 is close and 9 is the pin.

The tooltip test has a related gap in its message. It searches the thread's tooltips for one with 3 tools, and when none matches it says only which tools it wanted. If the pane's tooltip came up with 2 tools, the message would not show it. I collect each count while looping and append them, so a thread with one tooltip of 2 tools would end its message with "tool counts: 2". The search condition itself stays a comparison with 3.

Nothing here loosens a check. The expected hit codes, the hidden and pushed states, the close button's position and the left alignment are all compared as before, and the check for the new slider at the end turns from non-fatal to fatal. The one new demand is that a button about to be clicked has a non-empty rectangle. That already has to hold, since the first test requires a hit test at the close button's centre to answer with that button, and two other tests rely on clicks there taking effect.

What remains is a consequence of fatal assertions: a test that stops early skips its later lines, such as the final m_recentDockInfo.Init() in the slider id test. That only happens once the test has already failed, and today those lines would not be reached after a null dereference either. No new test case is needed, because the existing tests go through every one of these lookups on each run, and a passing run shows that the success path still gives them the same objects.

@@ -77,14 +77,56 @@
 
 class PaneCaptionTest : public PaneFrameFixture<CKeepingFrame> {
 protected:
-    // A caption button's centre on the screen.
-    static CPoint ButtonCentre(CKGPDockingControlBar* pPane, UINT nHit)
-    {
-        CRect rect = pPane->FindCaptionButton(nHit)->GetRect();
+    // A pane's caption button; a failure names the pane and the button it lacks.
+    static ::testing::AssertionResult FindButton(const CKGPDockingControlBar* pPane, UINT nHit,
+                                                 CKGPCaptionButton*& pButton)
+    {
+        pButton = pPane->FindCaptionButton(nHit);
+        if (pButton == nullptr)
+            return ::testing::AssertionFailure()
+                   << "pane " << pPane->GetDlgCtrlID() << " has no caption button with hit code " << nHit;
+        return ::testing::AssertionSuccess();
+    }
+    // A caption button's centre on the screen; a failure says why there is
+    // nothing to click (no such button, or one with an empty rectangle).
+    static ::testing::AssertionResult ButtonCentre(const CKGPDockingControlBar* pPane, UINT nHit, CPoint& centre)
+    {
+        CKGPCaptionButton* button = nullptr;
+        const ::testing::AssertionResult found = FindButton(pPane, nHit, button);
+        if (!found)
+            return found;
+        CRect rect = button->GetRect();
+        if (::IsRectEmpty(&rect))
+            return ::testing::AssertionFailure()
+                   << "the caption button with hit code " << nHit << " of pane " << pPane->GetDlgCtrlID()
+                   << " has an empty rectangle" << (button->m_bHidden ? " and is hidden" : "");
         CRect window;
         pPane->GetWindowRect(window);
         rect.OffsetRect(window.TopLeft());
-        return rect.CenterPoint();
+        centre = rect.CenterPoint();
+        return ::testing::AssertionSuccess();
+    }
+    // A docked pane's default slider; a failure names the pane without one.
+    static ::testing::AssertionResult FindSlider(const CKGPDockingControlBar* pPane, CKGPSlider*& pSlider)
+    {
+        pSlider = pPane->GetDefaultPaneSlider();
+        if (pSlider == nullptr)
+            return ::testing::AssertionFailure() << "pane " << pPane->GetDlgCtrlID() << " has no default slider";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the slider's split tree; a failure says which of the two is missing.
+    static ::testing::AssertionResult FindTree(const CKGPDockingControlBar* pPane, CKGPSlider*& pSlider,
+                                               CKGPBarContainerManager*& pManager)
+    {
+        pManager = nullptr;
+        const ::testing::AssertionResult found = FindSlider(pPane, pSlider);
+        if (!found)
+            return found;
+        pManager = pSlider->GetContainerManager();
+        if (pManager == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the default slider of pane " << pPane->GetDlgCtrlID() << " has no split tree";
+        return ::testing::AssertionSuccess();
     }
     // Hovered, pressed and released at a point.
     static void Click(CKGPDockingControlBar* pPane, CPoint press, CPoint release)
@@ -113,12 +155,17 @@
     EXPECT_EQ(HTCLIENT, pane->HitTest(CPoint(window.left + 10, window.top + caption / 2), FALSE));
     EXPECT_EQ(HTCLIENT, pane->HitTest(client.CenterPoint(), TRUE));
     EXPECT_EQ(HTNOWHERE, pane->HitTest(CPoint(window.right + 5, window.top), TRUE));
-    EXPECT_EQ(KGP_PANE_HIT_CLOSE, static_cast<UINT>(pane->HitTest(ButtonCentre(pane, KGP_PANE_HIT_CLOSE), TRUE)));
+    CPoint centre;
+    ASSERT_TRUE(ButtonCentre(pane, KGP_PANE_HIT_CLOSE, centre));
+    EXPECT_EQ(KGP_PANE_HIT_CLOSE, static_cast<UINT>(pane->HitTest(centre, TRUE)));
     // Nothing auto-hides yet and the look shows no menu button: only close shows.
-    EXPECT_TRUE(pane->FindCaptionButton(KGP_PANE_HIT_PIN)->m_bHidden);
-    EXPECT_TRUE(pane->FindCaptionButton(KGP_PANE_HIT_MENU)->m_bHidden);
-    EXPECT_EQ(window.right - 2 - CKGPCaptionButton::GetSize().cx,
-              window.left + pane->FindCaptionButton(KGP_PANE_HIT_CLOSE)->m_ptOrg.x);
+    CKGPCaptionButton* button = nullptr;
+    ASSERT_TRUE(FindButton(pane, KGP_PANE_HIT_PIN, button));
+    EXPECT_TRUE(button->m_bHidden);
+    ASSERT_TRUE(FindButton(pane, KGP_PANE_HIT_MENU, button));
+    EXPECT_TRUE(button->m_bHidden);
+    ASSERT_TRUE(FindButton(pane, KGP_PANE_HIT_CLOSE, button));
+    EXPECT_EQ(window.right - 2 - CKGPCaptionButton::GetSize().cx, window.left + button->m_ptOrg.x);
 
     // Without a caption: no band and no buttons; the client is the window.
     panes.push_back(std::make_unique<CColourPane>());
@@ -140,16 +187,21 @@
     CKGPDockingControlBar* b = Add(2312, _T("Closes"));
     ASSERT_TRUE(b->DockToBar(a, CBRS_ALIGN_BOTTOM));
     frame.RecalcLayout();
-    CKGPSlider* slider = a->GetDefaultPaneSlider();
+    CKGPSlider* slider = nullptr;
+    ASSERT_TRUE(FindSlider(a, slider));
 
     // Pressed, then released away from it: nothing.
-    const CPoint close = ButtonCentre(b, KGP_PANE_HIT_CLOSE);
+    CPoint close;
+    ASSERT_TRUE(ButtonCentre(b, KGP_PANE_HIT_CLOSE, close));
     MouseAt(b, WM_NCMOUSEMOVE, close);
     MouseAt(b, WM_LBUTTONDOWN, close);
-    EXPECT_TRUE(b->FindCaptionButton(KGP_PANE_HIT_CLOSE)->m_bPushed);
+    CKGPCaptionButton* button = nullptr;
+    ASSERT_TRUE(FindButton(b, KGP_PANE_HIT_CLOSE, button));
+    EXPECT_TRUE(button->m_bPushed);
     MouseAt(b, WM_LBUTTONUP, CPoint(close.x - 60, close.y + 40), 0);
     EXPECT_TRUE(b->IsWindowVisible());
-    EXPECT_FALSE(b->FindCaptionButton(KGP_PANE_HIT_CLOSE)->m_bPushed);
+    ASSERT_TRUE(FindButton(b, KGP_PANE_HIT_CLOSE, button));
+    EXPECT_FALSE(button->m_bPushed);
     EXPECT_EQ(0, frame.m_nAsked);
 
     // The frame keeps it.
@@ -175,7 +227,8 @@
     frame.RecalcLayout();
 
     // A pane's close button: the frame's own say keeps the pane.
-    const CPoint close = ButtonCentre(docked, KGP_PANE_HIT_CLOSE);
+    CPoint close;
+    ASSERT_TRUE(ButtonCentre(docked, KGP_PANE_HIT_CLOSE, close));
     frame.m_bRefuse = TRUE;
     Click(docked, close, close);
     EXPECT_EQ(1, frame.m_nPaneCloses);
@@ -269,16 +322,21 @@
     frame.RecalcLayout();
     EXPECT_EQ(before, ThreadTooltips().size()) << "no tooltip until the mouse comes";
 
-    const CPoint close = ButtonCentre(a, KGP_PANE_HIT_CLOSE);
+    CPoint close;
+    ASSERT_TRUE(ButtonCentre(a, KGP_PANE_HIT_CLOSE, close));
     MSG over{a->m_hWnd, WM_NCMOUSEMOVE, HTCAPTION, keyloft_test::PointParam(close.x, close.y), 0, close};
     a->PreTranslateMessage(&over);
     std::vector<HWND> tips = ThreadTooltips();
     ASSERT_EQ(before + 1, tips.size());
     HWND tip = nullptr;
-    for (HWND each : tips)
-        if (::SendMessageW(each, TTM_GETTOOLCOUNT, 0, 0) == 3)
+    std::string counts;
+    for (HWND each : tips) {
+        const LRESULT count = ::SendMessageW(each, TTM_GETTOOLCOUNT, 0, 0);
+        counts += " " + std::to_string(count);
+        if (count == 3)
             tip = each;
-    ASSERT_NE(nullptr, tip) << "the close, pin and menu tools";
+    }
+    ASSERT_NE(nullptr, tip) << "no tooltip holds the close, pin and menu tools; tool counts:" << counts;
     // The close tool lies over the close button, as laid out before the tooltip was made.
     TTTOOLINFOW info{};
     info.cbSize = sizeof(info);
@@ -383,8 +441,9 @@
     CKGPDockingControlBar* c = Add(2333, _T("C"));
     ASSERT_TRUE(c->DockToBar(b, CBRS_ALIGN_BOTTOM));
     frame.RecalcLayout();
-    CKGPSlider* slider = a->GetDefaultPaneSlider();
-    CKGPBarContainerManager* manager = slider->GetContainerManager();
+    CKGPSlider* slider = nullptr;
+    CKGPBarContainerManager* manager = nullptr;
+    ASSERT_TRUE(FindTree(a, slider, manager));
     EXPECT_EQ("(0 (V 2331 (H 2332 2333)) .)", Shape(manager->GetRootContainer()));
 
     // The pane floats; its place keeps the node it left.
@@ -420,7 +479,9 @@
 {
     CKGPDockingControlBar* a = Add(2341, _T("A"));
     ASSERT_TRUE(a->DockToWindow(CBRS_ALIGN_LEFT, nullptr));
-    CKGPBarContainerManager* manager = a->GetDefaultPaneSlider()->GetContainerManager();
+    CKGPSlider* edge = nullptr;
+    CKGPBarContainerManager* manager = nullptr;
+    ASSERT_TRUE(FindTree(a, edge, manager));
     // A slider asked for an id at or past the next one moves the next past it.
     const UINT next = CKGPBarContainerManager::s_nNextSliderID;
     CRect rect;
@@ -454,8 +515,8 @@
     EXPECT_EQ(nullptr, b->m_recentDockInfo.GetRecentDefaultSlider());
     // Docked back: its edge takes it (a new slider), and the place lets go.
     ASSERT_TRUE(b->DockPane(nullptr, nullptr, KGP_DM_DBLCLICK));
-    EXPECT_NE(nullptr, b->GetDefaultPaneSlider());
-    EXPECT_EQ(DWORD(CBRS_ALIGN_LEFT), b->GetDefaultPaneSlider()->GetCurrentAlignment());
+    ASSERT_TRUE(FindSlider(b, edge));
+    EXPECT_EQ(DWORD(CBRS_ALIGN_LEFT), edge->GetCurrentAlignment());
     b->m_recentDockInfo.Init();
 }
 
